When uart_bt_send_message cannot get heap memory for a long chain's scatter-gather array, it frees the chain and returns -1, so a complete packet is lost although its bytes are ready in memory. A chain like that should still reach the controller, in wire order and using no heap, with the result telling how many bytes went out. Sending stays as it is when memory is available.

uart_bt_send_message counts the chain's pieces and takes an iovec array from malloc when there are more than UART_BT_LOCAL_VECS of them, which is 10. If malloc returns null, it logs "No memory available!", frees the chain and returns -1. Nothing has been written or captured at that point. The missing memory is only the array that describes the packet, because the packet itself already sits in the chain. The loss also matters to the callers: the ACL path and the command path both call this function as a plain statement and ignore its result, so neither of them would send the packet again.

The array does not have to describe the whole chain at once. I can fill a stack array of UART_BT_LOCAL_VECS entries, hand it to UART_Sendv, and refill it until the walk ends. send_in_batches does this with for_each_piece, so the order on the wire is the same as for a single write. I could send every long chain this way and drop malloc altogether, but then a packet that goes out in one write today would always be split. I prefer to keep the single write and use batches only when the allocation fails. The rest of the function is shared: the total is still summed, the capture is still recorded before sending, and the check of sent against total covers both paths. A null pieces pointer selects the batches, and the existing error line stays because it still reports a real shortage.

Take a chain of 12 pieces of 20 bytes each, with malloc failing. At present the function returns -1 and writes nothing. With the change, the first UART_Sendv call carries 10 pieces and 200 bytes, the second carries 2 pieces and 40 bytes, and the function returns 240. The packet also appears in the capture, which it does not today.

Failures between batches need care. If a write falls short or fails, sending the next batch would put later bytes where missing ones belong, so the helper stops there. In the same example, a second write that returns -1 gives 200, and the existing line logs "write of 240 bytes gave 200". If the first write fails, the result is -1. One risk is another sender getting its packet between two batches, which would break the framing. The senders probably already run under the stack's common mutex, but that still has to be checked.

A test should make malloc fail for a chain of more than 10 pieces and compare the received bytes with the chain's contents. It should also pin the result when a later batch fails, and that no further write follows. A chain of exactly 10 pieces should still go out in one write without touching the heap. The comment above the function says that a failed allocation returns -1, so it has to change as well.

@@ -32,6 +32,41 @@
     }
 }
 
+// Sends the chain with no heap memory, at most UART_BT_LOCAL_VECS pieces to a write. Stops at the
+// first write that fails or falls short, since later bytes would take the place of the missing
+// ones. The bytes sent, or -1 when a write failed before any byte went out.
+int send_in_batches(int uartId, BLM_BUF *chain)
+{
+    iovec batch[UART_BT_LOCAL_VECS];
+    uint32_t n = 0;
+    size_t queued = 0;
+    int sent = 0;
+    bool intact = true;
+    const auto flush = [&] {
+        if (n == 0)
+            return;
+        const int written = UART_Sendv(uartId, batch, static_cast<int>(n));
+        intact = written >= 0 && static_cast<size_t>(written) == queued;
+        if (written >= 0)
+            sent += written;
+        else if (sent == 0)
+            sent = -1;
+        n = 0;
+        queued = 0;
+    };
+    for_each_piece(chain, [&](uint8_t *data, uint32_t length) {
+        if (!intact)
+            return;
+        batch[n].iov_base = data;
+        batch[n].iov_len = length;
+        queued += length;
+        if (++n == UART_BT_LOCAL_VECS)
+            flush();
+    });
+    flush();
+    return sent;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,8 +80,8 @@
     return count;
 }
 
-// Takes ownership of the chain, also when sending fails. Returns what UART_Sendv gave, or -1 when
-// the array could not be allocated.
+// Takes ownership of the chain, also when sending fails. Returns what UART_Sendv gave, or what
+// send_in_batches gave when the array could not be allocated.
 int32_t uart_bt_send_message(uint32_t transportId, BLM_BUF *chain)
 {
     const uint16_t count = nbVecNeeded(chain);
@@ -55,25 +90,27 @@
     // Short chains use the array on the stack; only longer ones need the heap.
     if (count > UART_BT_LOCAL_VECS) {
         pieces = static_cast<iovec *>(malloc(sizeof(iovec) * count));
-        if (pieces == nullptr) {
+        // The packet is not lost: without the array it goes out in batches below.
+        if (pieces == nullptr)
             AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "uart_bt_send_message: No memory available!");
-            BLM_Buf_FreeChainEx(chain);
-            return -1;
-        }
     }
     int n = 0;
     size_t total = 0;
     for_each_piece(chain, [&](uint8_t *data, uint32_t length) {
         // The pieces point into the chain and copy nothing, so the chain is freed only after
         // UART_Sendv has returned.
-        pieces[n].iov_base = data;
-        pieces[n].iov_len = length;
-        ++n;
+        if (pieces != nullptr) {
+            pieces[n].iov_base = data;
+            pieces[n].iov_len = length;
+            ++n;
+        }
         total += length;
     });
     // Recorded before it leaves: the controller's answer can only follow it in the capture.
     Azurn_HciDump_Data(0, chain);
-    const int sent = UART_Sendv(static_cast<int>(transportId), pieces, n);
+    const int uartId = static_cast<int>(transportId);
+    const int sent =
+        pieces != nullptr ? UART_Sendv(uartId, pieces, n) : send_in_batches(uartId, chain);
     // A short write is logged and not repeated; the caller sees it in the returned count.
     if (sent < 0 || static_cast<size_t>(sent) != total)
         AZURN_LOG_AT(rt_post, SUP_LOG_ERR, "uart_bt_send_message: write of %u bytes gave %d",
